The URI tests barely cover dropping a fragment. Pin what remains when a query precedes it, when an earlier '#' belongs to the path, and when the fragment is empty, and pin that changing a clone leaves the source URI intact, so parser regressions are caught.

`RemoveFragment` is documented to drop a non-empty fragment and cut the whole text before its first '#'. The present checks after a removal cover a file URI whose text becomes `file:///a/b.pem`, plus the plain path `a#b`, which has no fragment and stays as it is. Neither has a query, so a version that also lost the query would still pass. In the other test the copy is only read: its path, fragment and text are compared, but it is never modified, so state shared with the source would go unnoticed.

The texts worth adding are those where the contract is easy to get wrong. For `https://host/p?q=1#f` the removal has to leave `https://host/p?q=1`, with the query still `q=1`. For `https://host/p#f?x#y` the fragment is `y`, but the first '#' lies in the path, so the whole text becomes `https://host/p` and not `https://host/p#f?x`. For `https://host/p?q#` the fragment is empty, so by the contract the trailing '#' stays in the text.

In the second case I check only the fragment and the whole text. The contract does not say whether the stored path and query follow the shortened text, and a test should not settle that by accident. I spell these cases out beside the existing removal checks, because each one needs a different set of expectations and its own short explanation.

For the clone, I call `RemoveFragment` on the copy in the existing loop, once its present checks are done, so they still see the untouched copy. The copy must then report an empty fragment, while `uri` must still give `c.fragment` and `c.text`. With the text `https://host/p?q=1#f`, the source keeps `f` and its full text. Rows without a fragment go through the same checks, where the removal has nothing to drop. Only expectations are added, so the parser itself does not change.

@@ -48,6 +48,11 @@
     EXPECT_EQ(copy->GetPath(), c.path);
     EXPECT_EQ(copy->GetFragment(), c.fragment);
     EXPECT_EQ(copy->ToString(), c.text);
+    // Changing the copy leaves the source alone.
+    copy->RemoveFragment();
+    EXPECT_EQ(copy->GetFragment(), u"");
+    EXPECT_EQ(uri->GetFragment(), c.fragment);
+    EXPECT_EQ(uri->ToString(), c.text);
   }
 }
 
@@ -69,6 +74,21 @@
   EXPECT_EQ(uri->GetFragment(), u"");
   EXPECT_EQ(uri->ToString(), u"file:///a/b.pem");
   EXPECT_EQ(uri->GetPath(), u"a/b.pem");
+  // A query in front of the fragment stays.
+  std::unique_ptr<Network::Uri> query = Network::CreateUri(u"https://host/p?q=1#f");
+  query->RemoveFragment();
+  EXPECT_EQ(query->GetFragment(), u"");
+  EXPECT_EQ(query->GetQuery(), u"q=1");
+  EXPECT_EQ(query->ToString(), u"https://host/p?q=1");
+  // The cut is at the first '#' of the text, even when that one is in the path.
+  std::unique_ptr<Network::Uri> early = Network::CreateUri(u"https://host/p#f?x#y");
+  early->RemoveFragment();
+  EXPECT_EQ(early->GetFragment(), u"");
+  EXPECT_EQ(early->ToString(), u"https://host/p");
+  // An empty fragment is not dropped: its '#' stays in the text.
+  std::unique_ptr<Network::Uri> empty = Network::CreateUri(u"https://host/p?q#");
+  empty->RemoveFragment();
+  EXPECT_EQ(empty->ToString(), u"https://host/p?q#");
   // Without a fragment nothing changes, even with a '#' in a plain path.
   std::unique_ptr<Network::Uri> plain = Network::CreateUri(u"a#b");
   plain->RemoveFragment();
